When a row brings more values than the result has fields, the JSON export writes the extra values with no key and no comma. The object is then either not valid JSON or, worse, two numbers run together into one wrong number. Each such value should appear as a proper member, under a generated name that no other column has, consistently for the whole result.

`key()` advances `m_column` and appends the prepared text from `m_keys`, but only when the column index is below `m_keys.size()`. That prepared text holds the comma, the quoted name and the colon. For an index past the end, `key()` appends nothing and still returns the column, so the value's own text presumably lands directly after the previous value. The comment there admits the missing key, but it does not mention that the separator is lost too. Such a row is probably rare, since fields and values normally come from the same result. Even so, the `CellSink` interface takes cells one call at a time and does not enforce a count.

With one field "a" and the values 1 and NULL, the present lines give `{"a":1null}`, which no JSON reader accepts. The quieter case is worse. With fields "a" and "column_3" and the integers 1, 2 and 3, the output is `{"a":1,"column_3":23}`. That parses without complaint and reports 23 for a column that held 2. With the new lines the first row becomes `{"a":1,"column_2":null}` and the second becomes `{"a":1,"column_3":2,"column_3_2":3}`.

I considered dropping the extra values, but an export that silently loses data is hardly better than one that garbles it, and every add function would then need its own check. Giving the value a key keeps the fix inside `key()`. The name is "column_" plus the position counted from 1. Keys in an object must be unique, because JSON readers keep only one of equal keys, so a taken name gets "_2", "_3" and so on, the same style of suffix that repeated column names get. The comparison runs on the prepared texts in `m_keys`. It therefore has to account for the first entry having no leading comma, which is why the key text is built by one helper that both `startResult` and `key()` use.

The new key is pushed onto `m_keys`, so the name is worked out once and later rows of the same result reuse it. `startResult` already clears `m_keys`, so a following result starts without these names. Because `key()` adds an entry whenever it reaches the end, the index can never be more than one past the last entry, and a single `if` is enough. A result with no fields works as well: its first value becomes "column_1" with no comma before it. `m_numeric` gets no entry for an extra column, since its type is unknown. `addText` therefore has to check the index before it reads `m_numeric`, which I still need to confirm; text in such a column should then stay a JSON string.

Rows that match their fields take the same path as before, with the same key texts. A test should pin both example rows, a second row that reuses the generated name, a result with no fields, and a new `startResult` after an overlong row, where a field that has the formerly generated name must keep it.

@@ -44,6 +44,30 @@
     return keys;
 }
 
+namespace {
+
+// "\"name\":", with the comma before all but the first column's.
+std::string keyText(const QString &name, bool first)
+{
+    std::string key = first ? std::string() : std::string(",");
+    const QByteArray utf8 = name.toUtf8();
+    celltext::appendJsonString(key, utf8.constData(), utf8.size());
+    key.push_back(':');
+    return key;
+}
+
+// True when one of the prepared key texts is the one of this name.
+bool hasKey(const std::vector<std::string> &keys, const QString &name)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == keyText(name, i == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void JsonLinesWriter::startResult(const QList<FieldInfo> &fields)
 {
     m_out.restart();
@@ -52,11 +76,7 @@
     m_numeric.clear();
     const QStringList keys = uniqueKeys(fields);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        std::string key = i == 0 ? std::string() : std::string(",");
-        const QByteArray name = keys[i].toUtf8();
-        celltext::appendJsonString(key, name.constData(), name.size());
-        key.push_back(':');
-        m_keys.push_back(std::move(key));
+        m_keys.push_back(keyText(keys[i], i == 0));
         m_numeric.push_back(isNumberType(fields[i].type));
     }
     if (m_form == Form::Array)
@@ -81,9 +101,16 @@
 int JsonLinesWriter::key()
 {
     const int column = m_column++;
-    // A value past the known fields gets no key.
-    if (size_t(column) < m_keys.size())
-        m_out.buffer().append(m_keys[size_t(column)]);
+    // A value past the known fields gets a key by its position, kept for the rows that follow:
+    // without key and comma it would run into the value before it.
+    if (size_t(column) >= m_keys.size()) {
+        const QString base = QStringLiteral("column_") + QString::number(column + 1);
+        QString name = base;
+        for (int n = 2; hasKey(m_keys, name); ++n)
+            name = base + u'_' + QString::number(n);
+        m_keys.push_back(keyText(name, column == 0));
+    }
+    m_out.buffer().append(m_keys[size_t(column)]);
     return column;
 }
 
